The mission revision tests promise more than they verify. A supervision pass that gives up at its first failing family can still pass, depending on the order in which it takes the roots. Nothing checks that a root parked for the owner is left alone by the next pass, that a refused family action leaves the saved missions and their journals untouched, that a held revision is itself left as it was, or that a restart pauses the running revision along with its parent. Please make these tests prove those promises, without loosening any existing check.

The clearest hole is in `AFailingStepOfSupervisionParksOnlyItsRoot`. It builds one family whose child has the checkpoint `{broken`, and one healthy blocked root called `other`. It then runs `advance_families` once and expects the first root to carry `revision-supervision-error` and `other` to be advanced normally. The point is that one failure must not stop the pass, but a single broken family cannot prove that.

The reason is order. Nothing in the test says which root the pass takes first. Suppose the pass stopped at its first failure. If it takes the broken family first, `other` stays `blocked` and the test fails, as it should. If it takes `other` first, `other` becomes `needs_attention`, the broken root then gets its error, and every present expectation holds although the pass gave up.

I could force an order by writing distinct creation times, but then the test would depend on how the pass sorts its roots, which is not what it is about. A second broken family is better. With two failing roots, a pass that stops at the first failure always leaves the other failing root without its error event, whichever comes first. Both roots must therefore end as `needs_attention` with `revision-supervision-error` last in their journals.

For that, `family` has to build more than one root. It always calls `reviewed(2)`, which uses the default command id, so a second call would ask for the same mission again. I give `family` an optional command id that defaults to `ROOT`, so its existing calls keep their meaning. Its comment also calls the root blocked although the helper sets it to `revising`, so I word that comment again at the same time.

The word "Only" in that test name deserves a check as well. `other` already has to show the ordinary detail about a blocked step, and I also count `revision-supervision-error` in its journal and expect 0. A count is safer than comparing the last event, because it does not depend on what else the journal of `other` contains.

The next gap is the promise to ask the owner once. `ASpentBudgetAsksTheOwnerOnceAndParksTheRoot` ends at the body of the `revision-budget-exhausted` event, `{"revisions":1}`, and never runs another pass. A supervisor that picked up the parked root again on every tick would go unnoticed. Looking the question up by its derived id would not help either, since a repeat saved under another id would never be found.

So I add `expect_parked`, which counts the owner questions containing the root's own detail, runs one more tick and counts again; both counts must be 1. It also compares the root's row and journal before and after the tick. I match on the reason rather than counting every question in the table, because the claim concerns this root and this decision. The interface of the revision code states that `question` asks once per root, so this is documented behaviour.

`AReviewThatDidNotFailIsNoRepair` gets the same treatment. At present it only requires that some question exists under the `revision-limit-question` id, so a question with the wrong reason or in the wrong session would pass. I expect it in Byte's session and expect its text to contain the root's detail. The spent-budget question carries its reason in that way, and the reason is handed to `question` as a parameter, so the wording here is probably built alike. I also expect `mission_revisions` to be empty, since no repair was started.

In the family table, one field called `answer` holds either a status or a refusal sentence, and the outcome of the call decides which checks run. This does catch an action that wrongly succeeds, because the returned status then differs from the sentence. But the comment "a refusal changes nothing" rests only on the statuses of root and child. A refusal that had already written a journal event or a new detail would satisfy it.

Take resuming a `paused` root with a `draft` child. Today the test sees the sentence "Inspect the saved revision before resuming supervision.", then `paused` and `draft`, and is content. If the engine appended a resume event before refusing, those three values would be the same and the test would still pass. With the new checks, the journal of the root has one more entry than before the call, and the case fails.

I therefore split the field into the expected refusal, empty when the action is taken, and the root's status afterwards. The expected case now decides what is checked, not the observed outcome. For refused cases I compare the full row and journal of both root and child, captured after the setup writes and before the action. For accepted cases only the statuses are compared, because an accepted action may of course write.

The held-child loop has a similar blind spot. It checks the root's status, detail and `updated`, but says nothing about the revision being handed over. Since the owner is told to inspect its session, supervision must not touch it, so I compare the child's row and journal across `advance`. The family has a budget of 2 revisions, so I also expect that revision 2 does not exist. Otherwise a supervisor that skipped a held child and started the next one could slip through.

Both loops finish by deleting the missions, but only the table also clears `mission_events`. In the held loop the second and third rounds reuse the same ids, so their journals begin with leftovers. A comparison of before and after would survive that, but a shared `forget_missions` that clears all three tables makes each round start clean and keeps the two loops from drifting apart.

Finally, the restart test resumes the family, sees the child `running`, restarts and looks only at the root. Its name says that the whole family pauses. The engine's constructor is documented to pause running and revising missions, so the child must be `paused` right after `start()`. One expectation there covers it. A child left running under a paused parent is the state that must not survive a restart, because its steps could be sent out without supervision.

@@ -55,9 +55,31 @@
       if (s["id"] == step) return s;
     return nullptr;
   }
-  // A family in which revision 1 of the blocked root exists with status `child`.
-  std::string family(const std::string& child) {
-    auto root = create(reviewed(2));
+  // The row and the journal of mission `mid`, to compare before and after.
+  Json saved(const std::string& mid) { return {{"mission", mission(mid)}, {"events", events(mid)}}; }
+  // How many owner questions give `reason`.
+  int asked(const std::string& reason) {
+    return row("SELECT COUNT(*) AS n FROM questions WHERE instr(question,?)>0", {reason})["n"].get<int>();
+  }
+  // The owner was asked once about the parked `root`, and another pass neither writes to
+  // it nor asks again.
+  void expect_parked(const std::string& root) {
+    auto reason = detail(root);
+    auto before = saved(root);
+    EXPECT_EQ(asked(reason), 1);
+    engine().tick();
+    EXPECT_EQ(saved(root), before) << "a parked root is no longer supervised";
+    EXPECT_EQ(asked(reason), 1) << "the owner is asked once";
+  }
+  // Clears the missions, so that the next case builds its family anew.
+  void forget_missions() {
+    sql("DELETE FROM mission_revisions");
+    sql("DELETE FROM durable_missions");
+    sql("DELETE FROM mission_events");
+  }
+  // A family of the revising root `command_id` in which revision 1 exists with status `child`.
+  std::string family(const std::string& child, const std::string& command_id = ROOT) {
+    auto root = create(reviewed(2, command_id));
     auto kid = create(plan(child_of(root, 1)));
     sql("INSERT INTO mission_revisions VALUES(?,?,1,'created')", {root, kid});
     sql("UPDATE durable_missions SET status='revising' WHERE id=?", {root});
@@ -130,6 +152,7 @@
             "changes have been applied to your project.");
   auto exhausted = row("SELECT body FROM mission_events WHERE mission_id=? AND kind='revision-budget-exhausted'", {root});
   EXPECT_EQ(exhausted["body"], "{\"revisions\":1}");
+  expect_parked(root);
 }
 
 TEST_F(Revisions, AReviewThatDidNotFailIsNoRepair) {
@@ -139,20 +162,28 @@
   EXPECT_EQ(detail(root),
             "A step was blocked or the author could not complete the work; this is not an automatic review repair.");
   EXPECT_TRUE(mission(child_of(root, 1)).is_null());
-  EXPECT_FALSE(row("SELECT id FROM questions WHERE id=?", {platform::uuid::v5(root, "revision-limit-question")}).is_null());
+  EXPECT_TRUE(row("SELECT child_id FROM mission_revisions").is_null()) << "no repair was started";
+  auto question = row("SELECT * FROM questions WHERE id=?", {platform::uuid::v5(root, "revision-limit-question")});
+  ASSERT_FALSE(question.is_null());
+  EXPECT_EQ(question["session_id"], "s-" + std::string(BYTE)) << "asked in the review step's session";
+  EXPECT_THAT(question["question"].get<std::string>(), HasSubstr(detail(root)));
+  expect_parked(root);
 }
 
 TEST_F(Revisions, AHeldChildHandsTheFamilyToTheOwnerWithoutChangingItsTime) {
   for (const char* held : {"paused", "needs_attention", "cancelled"}) {
     SCOPED_TRACE(held);
     auto root = family(held);
+    auto child = child_of(root, 1);
+    auto child_before = saved(child);
     sql("UPDATE durable_missions SET updated='then' WHERE id=?", {root});
     work::mission_revisions::advance(engine(), mission(root));
     EXPECT_EQ(status(root), "needs_attention");
     EXPECT_EQ(detail(root), "The current revision is " + std::string(held) + ". Inspect its session before continuing.");
     EXPECT_EQ(mission(root)["updated"], "then");
-    sql("DELETE FROM mission_revisions");
-    sql("DELETE FROM durable_missions");
+    EXPECT_EQ(saved(child), child_before) << "the held revision is left to the owner";
+    EXPECT_TRUE(mission(child_of(root, 2)).is_null()) << "a held revision is not passed over for the next one";
+    forget_missions();
   }
 }
 
@@ -162,38 +193,40 @@
     const char* root;
     const char* child;
     const char* action;
-    std::string answer;  // the root's status afterwards, or the refusal
+    const char* refused;  // the refusal, empty when the action is taken
+    const char* root_after;
     const char* child_after;
   } cases[] = {
-      {"pause a revising family", "revising", "running", "pause", "paused", "paused"},
-      {"cancel a paused family", "paused", "paused", "cancel", "cancelled", "cancelled"},
-      {"cancel leaves a reviewed child", "needs_attention", "awaiting_review", "cancel", "cancelled", "awaiting_review"},
-      {"resume a paused family", "paused", "paused", "resume", "revising", "running"},
-      {"resume with a running child", "paused", "running", "resume", "revising", "running"},
+      {"pause a revising family", "revising", "running", "pause", "", "paused", "paused"},
+      {"cancel a paused family", "paused", "paused", "cancel", "", "cancelled", "cancelled"},
+      {"cancel leaves a reviewed child", "needs_attention", "awaiting_review", "cancel", "", "cancelled",
+       "awaiting_review"},
+      {"resume a paused family", "paused", "paused", "resume", "", "revising", "running"},
+      {"resume with a running child", "paused", "running", "resume", "", "revising", "running"},
       {"resume with a draft child", "paused", "draft", "resume", "Inspect the saved revision before resuming supervision.",
-       "draft"},
+       "paused", "draft"},
       {"resume with a cancelled child", "paused", "cancelled", "resume",
-       "Inspect the saved revision before resuming supervision.", "cancelled"},
+       "Inspect the saved revision before resuming supervision.", "paused", "cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto root = family(c.child);
     auto child = child_of(root, 1);
     sql("UPDATE durable_missions SET status=? WHERE id=?", {c.root, root});
+    auto root_before = saved(root);
+    auto child_before = saved(child);
     auto refused = refusal([&] {
       auto answer = act(c.action, root);
-      EXPECT_EQ(answer, (Json{{"id", root}, {"status", c.answer}}));
+      EXPECT_EQ(answer, (Json{{"id", root}, {"status", c.root_after}}));
     });
-    if (!refused.empty()) {
-      EXPECT_EQ(refused, c.answer);
-      EXPECT_EQ(status(root), c.root) << "a refusal changes nothing";
-    } else {
-      EXPECT_EQ(status(root), c.answer);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(status(root), c.root_after);
+    EXPECT_EQ(status(child), c.child_after);
+    if (*c.refused) {
+      EXPECT_EQ(saved(root), root_before) << "a refusal changes nothing";
+      EXPECT_EQ(saved(child), child_before) << "a refusal changes nothing";
     }
-    EXPECT_EQ(status(child), c.child_after);
-    sql("DELETE FROM mission_revisions");
-    sql("DELETE FROM durable_missions");
-    sql("DELETE FROM mission_events");
+    forget_missions();
   }
 }
 
@@ -208,20 +241,30 @@
   EXPECT_EQ(events(root).back(), "revision-supervision-resumed");
 
   start();
+  EXPECT_EQ(status(child), "paused") << "the running revision pauses with its parent";
   EXPECT_EQ(status(root), "paused");
   EXPECT_EQ(detail(root), "Revision supervision paused after service restart.");
 }
 
 TEST_F(Revisions, AFailingStepOfSupervisionParksOnlyItsRoot) {
   auto root = family("blocked");
+  auto second = family("blocked", "99999999-9999-4999-8999-999999999993");
   auto other = create(reviewed(2, "99999999-9999-4999-8999-999999999992"));
   sql("UPDATE durable_missions SET status='blocked' WHERE id=?", {other});
-  // The blocked child's checkpoint is no JSON: advancing this family fails.
-  sql("UPDATE durable_missions SET checkpoint='{broken' WHERE id=?", {child_of(root, 1)});
+  // The blocked children's checkpoints are no JSON: advancing these two families fails.
+  // Two of them, as a pass that ended at its first failure would always miss the other,
+  // in whatever order it takes the roots.
+  for (const auto& broken : {root, second})
+    sql("UPDATE durable_missions SET checkpoint='{broken' WHERE id=?", {child_of(broken, 1)});
   work::mission_revisions::advance_families(engine());
-  EXPECT_EQ(status(root), "needs_attention");
-  EXPECT_FALSE(detail(root).empty());
-  EXPECT_EQ(events(root).back(), "revision-supervision-error");
+  for (const auto& broken : {root, second}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(status(broken), "needs_attention");
+    EXPECT_FALSE(detail(broken).empty());
+    EXPECT_EQ(events(broken).back(), "revision-supervision-error");
+  }
+  auto kinds = events(other);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "revision-supervision-error"), 0);
   EXPECT_EQ(status(other), "needs_attention") << "the other root was advanced: its review has no result";
   EXPECT_EQ(detail(other),
             "A step was blocked or the author could not complete the work; this is not an automatic review repair.");
